When a two-process lock test fails an early assertion, the test program can hang instead of reporting the failure. The holder is still waiting for its go-ahead, and the cleanup waits for the holder or for a second process blocked on the semaphore. A failed assertion should let these processes run on and finish, so that the failure is reported and later tests still run.

The holder is let go by `release_holder()`, which creates `done_`, and today the fixture has no cleanup step that calls it. That is fine while a test runs to its end. An `ASSERT_TRUE` that fails returns from the test function at once, though, and if it comes before the release, `done_` never appears. `holder_` is then destroyed with the fixture, and the destructor of `BackgroundProgram` waits for the program when `wait()` was not called. The holder waits for a file that nobody will write, and the test program waits for the holder. Unless the probe gives up by itself, which would have to be checked, this is a hang in exactly the situation where the failure message matters.

The semaphore test has a second form of the same problem. `waiter` is a local variable, so a failing `ASSERT_TRUE(wait_for(started))` destroys it before any fixture cleanup can run. If the waiter is slow and reaches `setsema` only after the assertion has given up, it blocks on the semaphore that the holder has, and its destructor blocks with it. A `TearDown` that releases the holder is therefore not enough by itself, because it would never be reached.

I want one release point for both cases. GoogleTest calls `TearDown` after a fatal failure in the test body and before the fixture's members are destroyed, so `release_holder()` belongs there. The waiter then becomes a fixture member, `waiter_`, so that it too outlives the test function. I could instead call `release_holder()` just before the assertion on `started`, but that protects only one assertion, and the next one somebody adds would need the same care. Declaring `waiter_` before `holder_` means the holder is waited for first, which matches the order in which the semaphore passes between them. Both stay after `dir_`, so the directory still exists while either process looks for its files.

Take the case where `wait_for(started)` returns false. Under the present lines the function returns, the destructor of `waiter` waits, and `done_` is still missing. Under the new lines the function returns without waiting for anyone, `TearDown` creates `done_`, the holder can go on and give up the semaphore, and both destructors can finish. If instead the holder's own ready file never shows up, `waiter_` is empty and the same `TearDown` frees the holder, provided it has got as far as waiting for `done_`. A holder stuck before that point is not helped by this.

On a passing run `done_` is simply written once more with empty contents. In the semaphore test `holder->wait()` has already returned by then, so nothing reacts to it. The expected outputs, `setsema=0` and `relsema=0` for both processes, stay as they are, and so does the check that `got` is absent before the release. A lasting test of the failure path would need a test that fails on purpose, so I would check it by hand, by making the assertion on `started` fail temporarily and seeing that the program still ends.

@@ -81,10 +81,19 @@
 
   void release_holder() { qxtest::write_file(done_, ""); }
 
-  // Members are destroyed in reverse order, so holder_ goes before the directory its files live
-  // in.
+  // A failed ASSERT leaves the test before it releases the holder, and the destructors of holder_
+  // and waiter_ wait for their programs. This runs before those destructors, so the holder can
+  // end, and with it a waiter that is blocked on the semaphore. After a test that ran to its end
+  // the file only gets written once more.
+  void TearDown() override { release_holder(); }
+
+  // Members are destroyed in reverse order, so the holder is waited for first, then the waiter,
+  // and both go before the directory their files live in.
   TempDir dir_;
   std::string data_, ready_, done_;
+  // A second process that may block until the holder is released. It must not be a local variable
+  // of a test, because that would be destroyed, and so waited for, before TearDown.
+  std::unique_ptr<BackgroundProgram> waiter_;
   std::unique_ptr<BackgroundProgram> holder_;
 };
 
@@ -170,8 +179,8 @@
   std::string started = dir_.file("started"), got = dir_.file("got");
   // The waiter signals once just before asking for the semaphore and once just after getting it,
   // so the second file appears only when setsema has returned.
-  BackgroundProgram waiter(probe(),
-                           {data_, "signal," + started, "setsema", "signal," + got, "relsema"});
+  waiter_.reset(new BackgroundProgram(
+      probe(), {data_, "signal," + started, "setsema", "signal," + got, "relsema"}));
   ASSERT_TRUE(wait_for(started));
   // The started file proves only that the waiter is about to ask, so this pause gives it time to
   // get through if nothing held it back.
@@ -179,7 +188,7 @@
   EXPECT_FALSE(exists(got)) << "the second process must wait while the first holds it";
   release_holder();
   EXPECT_EQ(holder->wait().out, "setsema=0\nrelsema=0\n");
-  qxtest::RunResult second = waiter.wait();
+  qxtest::RunResult second = waiter_->wait();
   EXPECT_TRUE(exists(got));
   EXPECT_EQ(second.out, "setsema=0\nrelsema=0\n");
 }
